The tests that pin the wording of the text comparison failures leave gaps. EXPECT_TEXT_EQ and EXPECT_TEXT_HAS, which the tests really use, are never made to fail here, so a swapped argument or a lost expression name would pass unnoticed. Please pin their messages too. Please also cover texts that differ in two lines, an actual text with a line, a line end or any content that the expected one lacks, and a CR missing from it; parts at either end of a text or split across it; and NUL, other control bytes and quotes in the readable form.

The file exists to hold failure messages to their exact wording, because a passing comparison never shows them. Its opening comment says how: the predicates are called directly, with made-up expression names, so that a failed result can be inspected without failing the test. That is sound for `same_text` and `has_text`, but it stops one step short of what a test author sees. The tests write EXPECT_TEXT_EQ and EXPECT_TEXT_HAS, and those macros choose the order of the arguments and supply the names.

If EXPECT_TEXT_EQ handed its two arguments over the wrong way round, equality would still hold or fail exactly as before, and only the message would lie: the expected text would be labelled actual. No direct call to `same_text` can notice that. For EXPECT_TEXT_HAS, a swap would change the result as well, but the names in the message are just as unguarded. So the macros need a check that makes them fail and reads what they report.

GoogleTest has the tool for this in `gtest/gtest-spi.h`. EXPECT_NONFATAL_FAILURE runs a statement, catches its failures, and passes when there is exactly one nonfatal failure whose message contains the given text. I prefer this to calling the predicates with names such as "got" and "want" by hand, since that would repeat what the direct calls already do and still leave the macros out. The header belongs to the library that the file already includes, so nothing new has to be linked for it.

With `got` as 3回 and 料金 on two lines, and `want` as 4回 and 料金, the message must begin "got differs from want at line 1:". The actual line shows 3回 and the expected line shows 4回. The very first column differs, so the caret stands after just the 19 columns of the line's head. The listing marks line 1 with ">" and leaves line 2 unmarked. A swap of the arguments would break the first line of that text at once.

For EXPECT_TEXT_HAS the same `got` is searched for 0回 followed by a line end, which gives "got has no part:" and then the escaped part and the listing. I also let both macros pass once, on texts that satisfy them. Otherwise the new test would say nothing about the ordinary outcome, and an assertion that always failed with a well-formed message would satisfy it.

The table of `same_text` cases is about the number of lines and their ends. Its comment describes x, CR against x, and the last row compares an empty actual text with x. The opposite directions matter as much: a program that prints a line too many is as likely as one that prints a line too few. I add rows where the actual text has the extra line, where the CR is missing from it, where it has a line end that the expected text lacks, and where the expected text is empty.

One further row concerns the promise in the test's own name, that the first differing line is the one named. With x1, y1, z1 against x1, y2, z2, lines 2 and 3 both differ. The message must start "a differs from b at line 2:", show y1 and y2, and put the caret after 20 spaces: 19 for the head and 1 for the y. An implementation that kept the last difference it met would report line 3 and fail this row.

These rows stop before the listing. The table compares only as much of the message as a row gives, and what each row has to say lies in the head lines and, for two of them, the caret. I would rather not guess how the listing treats a last line without a line end, since neither the declaration's comment nor the lines I am working in settle it. The comment above the table mentions the new directions, so that it still describes the rows below it.

For `readable`, the table ends with bytes outside the lead ranges. The header's comment promises more than that: every other control byte is escaped, and each character stands for itself. So I add 0x01 and 0x1f, which become \x01 and \x1f, and the three bytes a, NUL, b, which become a\x00b. The NUL row has to build its `std::string` with an explicit length of 3, because a plain literal would stop at the NUL and test only "a".

Two more rows cover characters rather than escapes. The half-width byte 0xa5 followed by 0x95 0x5c must give the half-width character and then 表, which shows that 0xa5 does not take the next byte as its own. A double quote stays as it is. That is worth pinning because `has_text` puts the part between quotes, where someone might later expect it to be escaped.

The present `has_text` checks find a part in the middle of the text, running over a line end. I add a part at the very start, one at the very end, and the whole text as its own part, which are where a search bound goes wrong by one. On the failing side, the text x, y, z is searched for x and z on adjacent lines. Both lines are there, but not next to each other, so a search that took the lines one at a time would wrongly succeed.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact wording and layout of the failure messages, which a passing comparison never
  * shows. The predicates are called directly, with made-up expression names, so that a failed
- * result can be inspected without failing the test.
+ * result can be inspected without failing the test. The assertions made of them are let fail where
+ * the failure is caught, to see that they hand over the right texts and names.
  */
 #include "tests/text_compare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/test_util.h"
@@ -23,6 +25,10 @@
       {"\x81", "\\x81"},    // a first byte at the end
       {"\x81\n", "\\x81\\n"},  // a first byte before one that cannot follow it
       {"\x80\xfd", "\\x80\\xfd"},
+      {"\xa5\x95\x5c", "･表"},  // a half-width character takes no second byte
+      {"\x01\x1f", "\\x01\\x1f"},
+      {std::string("a\0b", 3), "a\\x00b"},  // a NUL does not end the text
+      {"say \"5\"", "say \"5\""},  // a quote stays as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -48,8 +54,9 @@
             ">   2  通話料金は110円\n"
             "    3  平均通話料金は11円\n");
 
-  // Differences in the number of lines or in their ends. With x, CR against x, the caret follows
-  // 19 columns of head and 1 for the x, under the escaped CR.
+  // Differences in the number of lines or in their ends, with either text the longer one, and in
+  // more than one line. With x, CR against x, or x against x, CR, the caret follows 19 columns of
+  // head and 1 for the x, under the escaped CR or where it would stand.
   struct Case {
     const char* name;
     std::string actual;
@@ -76,6 +83,28 @@
        "  expected line 1: x  (no line end)\n"
        "a, as UTF-8:\n"
        "  (nothing)\n"},
+      {"a line fewer", "x\ny\n", "x\n",
+       "a differs from b at line 2:\n"
+       "  actual   line 2: y\n"
+       "  expected line 2: (none)\n"},
+      {"a CR missing", "x\n", "x\r\n",
+       "a differs from b at line 1:\n"
+       "  actual   line 1: x\n"
+       "  expected line 1: x\\r\n"
+       "                    ^\n"},
+      {"a line end too many", "x\nz\n", "x\nz",
+       "a differs from b at line 2:\n"
+       "  actual   line 2: z\n"
+       "  expected line 2: z  (no line end)\n"},
+      {"nothing expected", "x\n", "",
+       "a differs from b at line 1:\n"
+       "  actual   line 1: x\n"
+       "  expected line 1: (none)\n"},
+      {"two lines, the first of them named", "x1\ny1\nz1\n", "x1\ny2\nz2\n",
+       "a differs from b at line 2:\n"
+       "  actual   line 2: y1\n"
+       "  expected line 2: y2\n"
+       "                    ^\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +121,42 @@
   // The part runs over a line end into the escape sequence: the search is over the whole text, not
   // line by line.
   EXPECT_TRUE(has_text("t", "p", text, sjis("3回\n\x1b")));
+  // At either end of the text, and as the whole of it.
+  EXPECT_TRUE(has_text("t", "p", text, sjis("ログイン")));
+  EXPECT_TRUE(has_text("t", "p", text, sjis("先月比\n")));
+  EXPECT_TRUE(has_text("t", "p", text, text));
   EXPECT_EQ(std::string(has_text("t", "p", text, sjis("0回\n")).message()),
             "t has no p: \"0回\\n\"\n"
             "t, as UTF-8:\n"
             "    1  ログイン回数3回\n"
             "    2  \\x1b[36m先月比\n");
+  // Both lines of the part are in the text, but not one right after the other.
+  EXPECT_EQ(std::string(has_text("t", "p", "x\ny\nz\n", "x\nz\n").message()),
+            "t has no p: \"x\\nz\\n\"\n"
+            "t, as UTF-8:\n"
+            "    1  x\n"
+            "    2  y\n"
+            "    3  z\n");
 }
+
+TEST(TextAssertions, FailWithTheirOwnExpressionsInOrder) {
+  const std::string got = sjis("3回\n料金\n");
+  const std::string want = sjis("4回\n料金\n");
+  const std::string part = sjis("0回\n");
+  EXPECT_TEXT_EQ(got, got);
+  EXPECT_TEXT_HAS(got, sjis("回\n"));
+  // The first column differs, so the caret follows just the 19 columns of the line's head.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ(got, want),
+                          "got differs from want at line 1:\n"
+                          "  actual   line 1: 3回\n"
+                          "  expected line 1: 4回\n"
+                          "                   ^\n"
+                          "got, as UTF-8:\n"
+                          ">   1  3回\n"
+                          "    2  料金\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_HAS(got, part),
+                          "got has no part: \"0回\\n\"\n"
+                          "got, as UTF-8:\n"
+                          "    1  3回\n"
+                          "    2  料金\n");
+}
